A source in a compressed encoding that libsndfile reads, such as an IMA ADPCM WAV, gets a byte-for-byte copy as its output when its gain lies within --threshold. On the next run that copy is not recognised: no gain is found for it, so the program treats its own output as a foreign file or as another source. Such a copy should be recognised with a gain of 1, as a copied MP4 file already is. A silent copy should still tell no gain. Comparing bytes should also stop once the run is interrupted, for MP4 files too.

The comparison of two files that libsndfile reads rests on `sample_grid`, which gives the step of the encoding. Its comment says that compressed encodings have no fixed grid and get none. `scaled_sound_file_gain` turns that directly into an answer: when `grid` is empty it returns `std::nullopt`. No sample and no byte of the two files is compared before that answer is given.

For a rescaled output in such an encoding this is honest. The encoder makes its own error at each sample, depending on what came before, so there is no tolerance within which one gain could be proved. But not every output is rescaled. With --threshold, a file whose gain is small enough is published as a byte-for-byte copy of its source. Such a copy needs no tolerance at all, because equal bytes decode to equal samples.

The MP4 route already knows this. Its comment names "a copy of the source (its output within --threshold, an AAC one included)" as the first case, and `same_bytes` exists to serve it. The libsndfile route has no counterpart. For PCM that does no harm, since a copy fits the grid with a gain of 1, but for compressed encodings the copy is lost.

The loss matters because of what the callers do with the answer. The work list stores the result of `scaled_audio_gain` as the existing output's gain, and planning refuses to replace an existing file for which no gain is found. A folder scan uses the same test to set earlier outputs aside. So a second run over the same folder can refuse to write over its own copy, or take that copy for a new source.

Take an IMA ADPCM WAV whose gain is 0.05 dB, processed with a threshold of 0.1 dB. Its output holds the same bytes as the source. Under the present lines `sample_grid` gives none and the result is `std::nullopt`. With the new lines the bytes are compared, found equal, the first audible sample is found, and the result is 1.0.

Now take the same source needing 3 dB, so that its output is encoded again. Today the result is `std::nullopt`, and it stays so: the bytes differ, `same_bytes` returns false, and no gain is claimed. In practice the difference probably shows within the first 65536 bytes, so the extra cost for such a pair is about one block from each file.

I considered giving compressed encodings a wide tolerance and passing them to `fit_gain`. That would recognise rescaled outputs too, but the bound would be a guess for each codec. A bound that is too generous would accept a file the user has edited, which the program might then overwrite. Equality of bytes has no such risk, so I prefer the narrower answer that is certain.

I also considered comparing bytes first for every pair of sound files. Encodings with a grid gain nothing from it, because the fit already explains a copy, and an ordinary rescaled pair would be opened again for nothing. The byte comparison therefore runs only where `grid` is empty, and pairs with a grid still go to `fit_gain`.

Silence needs care. The contract of `scaled_audio_gain` says that a silent candidate tells no gain, and a plain byte comparison would answer 1 for two identical silent files. So I add `is_heard`, which decodes the candidate until one sample lies more than two 16-bit steps from zero, that is 2/32768. The margin is there because a lossy decoder may turn silence into values just off zero. For ordinary music the function stops in its first block or soon after, and only a silent file is read to its end.

The order of the two checks follows from their cost. `same_bytes` goes first because it dismisses a rescaled output quickly, without decoding anything. `is_heard` then runs only for a real copy. The candidate's handle has not been read from at that point in this branch, so decoding starts at the first frame.

`same_bytes` needs paths, while `scaled_sound_file_gain` receives two `OpenSound` values. I let `OpenSound` remember the path it was opened by, which `open_for_reading` has at hand. The alternative is two more parameters on `scaled_sound_file_gain`, which its caller in the MP4 route would have to supply for decoded WAVs that never need them. `same_bytes` also has to stand above its new user, so it moves there instead of getting a forward declaration.

One thing in `same_bytes` becomes more pressing with the new use: its loop does not look at `interruption_requested`. A long compressed recording could keep the program reading after Ctrl+C. I make the loop return false once an interruption has begun, and `is_heard` gives up the same way. The MP4 route shares the function, so an interrupted comparison there also ends with the copy unrecognised. That is the safe side, since a file not known to be an output is not replaced.

`is_heard` wants the same block size as `fit_gain`, which is 65536 samples divided by the channel count and at least one frame. I put that expression into `frames_per_block` and use it in both places, so a stereo file is still read 32768 frames at a time. The sizes `fit_gain` works with do not change.

A test should write a short IMA ADPCM WAV with a tone, copy it byte for byte, and expect a gain of exactly 1.0 and a true `holds_scaled_audio_of`. Beside it belong a copy with one data byte altered, the tone encoded again at half its level, and an all-zero file with its copy, each expecting no gain. A 16-bit PCM copy is worth keeping in the same table, to show that encodings with a grid still take the fitted route. If the existing tests already hold a compressed pair, I still have to check that its two files differ.

@@ -23,12 +23,14 @@
 namespace {
 
 struct OpenSound {
+    std::string path;  // as given, in UTF-8
     SoundFile file;
     SF_INFO info{};
 };
 
 OpenSound open_for_reading(const std::string& path) {
     OpenSound sound;
+    sound.path = path;
     sound.file = SoundFile::try_open(path_from_utf8(path), SFM_READ, sound.info);
     return sound;
 }
@@ -46,7 +48,8 @@
     int companded = 0;  // the law's libsndfile subtype; 0 for a linear encoding
 };
 
-// None for the encodings whose decoded samples are no fixed grid (compressed ones).
+// None for the encodings whose decoded samples are no fixed grid (compressed ones): of their
+// outputs, only a copy of the source can be told.
 std::optional<SampleGrid> sample_grid(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -138,11 +141,35 @@
     return read;
 }
 
+// The frames read at a time: 65536 samples over all channels, but at least one frame.
+sf_count_t frames_per_block(int channels) {
+    return std::max<sf_count_t>(1, 65536 / channels);
+}
+
+// True when a sample lies further from zero than rounding may put those of a silent file (two
+// steps of 16 bits). Decodes from where the file stands, no further than the block that holds the
+// first such sample; false also once an interruption has begun.
+bool is_heard(OpenSound& sound) {
+    constexpr double rounding = 2.0 / 32768.0;
+    const int channels = sound.info.channels;
+    const sf_count_t frames = frames_per_block(channels);
+    std::vector<double> block(static_cast<std::size_t>(frames * channels));
+    while (!interruption_requested()) {
+        const sf_count_t got = read_frames(sound, block, frames);
+        if (got == 0) return false;
+        const auto samples = static_cast<std::size_t>(got * channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (std::abs(block[i]) > rounding) return true;
+        }
+    }
+    return false;
+}
+
 // Reads both files through once, side by side, a block at a time, and fits the gain of the
 // candidate's samples to the source's, on the candidate encoding's grid.
 std::optional<double> fit_gain(OpenSound& candidate, OpenSound& source, SampleGrid grid) {
     const int channels = source.info.channels;
-    const sf_count_t frames = std::max<sf_count_t>(1, 65536 / channels);
+    const sf_count_t frames = frames_per_block(channels);
     std::vector<double> source_block(static_cast<std::size_t>(frames * channels));
     std::vector<double> candidate_block(source_block.size());
     GainFit fit(grid);
@@ -167,20 +194,8 @@
     return a.channels == b.channels && a.samplerate == b.samplerate && a.frames == b.frames && a.frames > 0;
 }
 
-// Two files libsndfile reads: the same container family, encoding and layout, compared sample for sample.
-std::optional<double> scaled_sound_file_gain(OpenSound& candidate, OpenSound& source) {
-    const SF_INFO& a = source.info;
-    const SF_INFO& b = candidate.info;
-    if (container_family(a.format) != container_family(b.format) ||
-        (a.format & SF_FORMAT_SUBMASK) != (b.format & SF_FORMAT_SUBMASK) || !same_layout(a, b)) {
-        return std::nullopt;
-    }
-    const auto grid = sample_grid(a.format);
-    if (!grid) return std::nullopt;
-    return fit_gain(candidate, source, *grid);
-}
-
-// True when the two files hold the same bytes, read side by side a block at a time.
+// True when the two files hold the same bytes, read side by side a block at a time; false also
+// once an interruption has begun, as the rest is then not known.
 bool same_bytes(const std::string& a, const std::string& b) {
     std::ifstream first(path_from_utf8(a), std::ios::binary);
     std::ifstream second(path_from_utf8(b), std::ios::binary);
@@ -188,6 +203,7 @@
     std::vector<char> block_a(1 << 16);
     std::vector<char> block_b(block_a.size());
     while (first && second) {
+        if (interruption_requested()) return false;
         first.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         second.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
         if (first.gcount() != second.gcount() ||
@@ -196,6 +212,29 @@
         }
     }
     return first.eof() && second.eof();
+}
+
+// Two files of one compressed encoding: its encoder rounds by no fixed step, so no gain can be
+// fitted to a scaled output, but an output within --threshold is a copy of the source, whose gain
+// is 1. None for a silent copy, which tells no gain in any encoding.
+std::optional<double> copied_sound_file_gain(OpenSound& candidate, const OpenSound& source) {
+    if (!same_bytes(candidate.path, source.path)) return std::nullopt;
+    if (!is_heard(candidate)) return std::nullopt;
+    return 1.0;
+}
+
+// Two files libsndfile reads: the same container family, encoding and layout, compared sample for
+// sample, or byte for byte when the encoding is a compressed one.
+std::optional<double> scaled_sound_file_gain(OpenSound& candidate, OpenSound& source) {
+    const SF_INFO& a = source.info;
+    const SF_INFO& b = candidate.info;
+    if (container_family(a.format) != container_family(b.format) ||
+        (a.format & SF_FORMAT_SUBMASK) != (b.format & SF_FORMAT_SUBMASK) || !same_layout(a, b)) {
+        return std::nullopt;
+    }
+    const auto grid = sample_grid(a.format);
+    if (!grid) return copied_sound_file_gain(candidate, source);
+    return fit_gain(candidate, source, *grid);
 }
 
 // Two MP4 files: a copy of the source (its output within --threshold, an AAC one included), an
